In the folder chooser, a folder under the home folder can be reached from the home root and again from "/". Ticking it in both places returns it twice. The result should contain each path once, in tree order, so that callers do not receive duplicate backup folders.

GetCheckedFolders walks the items with the Checked filter and pushes PathOf(*it) for each one, so it returns one entry per ticked item, not per ticked folder. The two counts differ as soon as two ticked items hold the same path. That is possible with the default roots, which are the home folder followed by "/": opening "/" down to the home folder probably creates a second item for a folder that already has one under the home root. Nothing in the loop compares a new path with those already collected.

Suppose the home folder is /home/user, and Documents is ticked under the home root and again under "/". The present loop returns /home/user/Documents twice. With a check against the collected paths, the second item finds its path already in the vector, so the result holds /home/user/Documents once. If /home/user and /home/user/Documents are both ticked, both are still returned, because their paths differ. The existing comment describes that as the expected result.

I do the check here because this is where items become folders, so a direct caller benefits as well as Choose. Sorting the result and applying std::unique would also drop repeats, but it would lose the tree order, which callers rely on: a test expects beta/deep before gamma in the order of the tree. Keeping the first occurrence preserves that order. A linear std::find is enough, since a user ticks folders by hand and the vector should stay short. Keeping the tick marks of both items in step would be a larger change to how the tree behaves, and the result would still need this check.

A test should build the chooser with a folder and its parent as two roots, open the parent, tick both items of the shared folder and expect a single path. It should also tick a second, different folder to confirm that the order follows the first occurrence. The comment at the top of the file describes the collection step, so it should mention that a folder is returned once.

@@ -3,8 +3,8 @@
  * its texts in the options' UI language. Each item keeps its folder's native path bytes and a
  * loaded flag in its data roles. Expanding an item calls LoadChildren, which lists the visible
  * subfolders once and adds them as new unloaded items, so the tree grows only where the user opens
- * it. Choose runs the dialog and, when it is accepted, collects the ticked items by walking the
- * whole tree.
+ * it. Choose runs the dialog and, when it is accepted, collects the ticked folders by walking the
+ * whole tree; a folder ticked in two places of the tree is returned once.
  */
 #include "ui/CFolderChooserDlg.h"
 
@@ -225,8 +225,14 @@
     std::vector<fs::path> checked;
     // The Checked filter returns ticked items in tree order, each parent before its subfolders, so
     // a ticked folder and a ticked subfolder of it both appear.
+    // One folder can have two items, because a root may lie below another root, as the home folder
+    // lies below "/". When both items are ticked, the folder is returned once, at the position of
+    // the first of them.
     for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
-        checked.push_back(PathOf(*it));
+        const fs::path folder = PathOf(*it);
+        if (std::find(checked.begin(), checked.end(), folder) == checked.end()) {
+            checked.push_back(folder);
+        }
     }
     return checked;
 }
